Applying an account folder can fail halfway over mistakes that are already in the folder. A plain route whose target has an unknown id kind, a route naming a table missing from route_tables, an internet gateway address for a VPC that has none, or a planned spoke gateway whose subnet is not among the planned ones only surfaces after route-table copies exist, perhaps after earlier VPCs are done. The rerun is then refused as applied before. These four mistakes should stop the apply with an ApplyError while the cloud is still unchanged, for the whole folder.

ApplyError is documented as being raised before any change to the cloud, with a refusal by the controller as the exception. The apply does not keep to that. It refuses VPCs that have copies already in a loop of its own, and then runs VpcApply on one call after the other. Several checks on the content of a module call sit inside that second loop, mixed with the calls that create resources.

The clearest case is the route target. createRouteTableCopies first makes the tables and only then goes through plain_routes, calling routeParams for each one just before CreateRoute. routeParams throws when the target's prefix is not in its table. By then the copies of this VPC exist, and so does everything made for the VPCs before it.

Two other mistakes are not even reported as an ApplyError. A route whose rtb_key has no entry in route_tables fails in out_.routeTableCopies.at, and a planned gateway whose subnet is not a CIDR of the gateways local fails in subnetByCidr.at. Both throw std::out_of_range, which tells the reader nothing about the route or the gateway. A caller that handles ApplyError does not catch it either, because std::out_of_range is not derived from std::runtime_error.

The fourth case is igw_id. When it holds an address and not an id, internetGateway looks for the gateway attached to the VPC and throws if there is none. That lookup only reads, but it runs from createSpokeRouteTable, after the copies and the spoke route table have been created.

Failing late costs more than an untidy cloud. The copies that were made carry the Org_RT tag, so the next run over the corrected folder stops with "has route-table copies (Org_RT) already: applied before". Somebody has to delete the leftovers by hand before the correction can be tried at all.

Take a folder with two VPC files, where the second has a plain route to 10.8.0.0/16 with target i-1. Today the first VPC is applied completely, then the copies of the second are created, and then the apply throws "route to 10.8.0.0/16: no route target kind for i-1". With the new order, the same text is thrown after the refusal loop and before the first CreateRouteTable, so neither VPC gets anything.

As a second example, take a route r1 whose rtb_key is rtb-x, while route_tables only has rtb-a. Today the copy of rtb-a is created and std::out_of_range follows. In the new code copyKey throws the ApplyError "route r1: no rtb-x in route_tables", and no copy is made. Endpoint routes go through the same function, so they get the same check.

I want the lookups to produce something that the apply then uses, which is why I introduce a VpcPlan and not a separate checking function. A checker would have to repeat the loops over the routes and the gateways, and the two versions could drift apart. With a plan, VpcApply takes its routes, its endpoint associations, its given internet gateway and its ordered spoke gateways from the result of the check itself.

Rolling back after a failure is the other obvious way. It would need a delete call for each kind of resource in reverse order, and those calls can fail as well. All four mistakes can be found by reading, so not starting is simpler and safer than undoing.

A route cannot be planned as a finished request, because the copy has no id yet. So routeParams no longer takes the table and returns only the destination and target arguments, and PlannedRoute keeps them beside the rtb_key. A small createRoute member puts RouteTableId in front and appends the rest with update, so the request has the same members in the same order as before. The default route of the spoke table uses the same member.

The internet gateway needs some care because null is a valid value: it means that the module makes a gateway. The plan holds it as an optional, and an empty one leads to createInternetGateway at the same moment as now, after the spoke table is created. The lookup also stays limited to calls that have gateways. Today run() returns before reaching it when the gateways local is empty, and a VPC without spoke gateways should not start failing over an address it does not use.

Planning comes after the refusal loop and not before it. A folder that has been applied already and also contains a bad route therefore still gets the answer about the existing copies. All plans are made before the first VpcApply runs, since planning each call just before its own apply would leave the first VPC created when the second one is wrong. The plans sit in a vector that outlives each VpcApply, which matters because the class holds its plan by reference.

For a valid folder the results should not differ. The plan collects all primaries before the first ha1, so the order of gateways and instances is kept, and plannedInstances still counts up to the first missing index. The one difference in the calls is that DescribeInternetGateways happens earlier. I keep the two existing error texts as they are, and the two new messages replace the bare std::out_of_range.

A test should pin down the unchanged cloud and not only the exception. A folder with a sound first VPC and a second one with target i-1 should raise ApplyError and leave no table tagged Org_RT in either VPC. After the target is corrected, the same folder should apply without any cleaning up. Similar cases for an unknown rtb_key, an igw_id address without an attached gateway and a gateway subnet outside the planned CIDRs would cover the rest. The tests that apply valid folders probably cover the unchanged path already.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -110,8 +111,9 @@
     {"cagw-", "CarrierGatewayId"},  {"lgw-", "LocalGatewayId"},
 };
 
-Dict routeParams(const std::string& table, const std::string& destination, const std::string& target) {
-    Dict params = {{"RouteTableId", table}};
+// The CreateRoute arguments of a route but for its table, which may not exist yet.
+Dict routeParams(const std::string& destination, const std::string& target) {
+    Dict params = Dict::object();
     if (destination.starts_with("pl-"))
         params["DestinationPrefixListId"] = destination;
     else if (destination.find(':') != std::string::npos)
@@ -146,15 +148,94 @@
         throw ApplyError(fmt::format("{} has route-table copies (Org_RT) already: applied before", vpcId));
 }
 
-// Applies one module call and collects the new ids in out_ as it goes. An object is meant for a
-// single run(), since a second one would create everything again and append to the same lists. The
-// call and the controller are held by reference and must outlive it.
+// A route of a route-table copy. The copy has no id before it is made, so its key in route_tables
+// stands for it; params are the CreateRoute arguments but for the table.
+struct PlannedRoute {
+    std::string rtbKey;
+    Dict params;
+};
+
+// What the references inside one module call come to, settled while the cloud is still unchanged.
+struct VpcPlan {
+    std::vector<PlannedRoute> routes;
+    std::vector<std::pair<std::string, std::string>> endpointRoutes;  // route_tables key, endpoint id
+    std::optional<std::string> internetGateway;  // empty: the module makes one for its spoke gateways
+    std::vector<Dict> spokeGateways;             // all primaries, then all ha1
+};
+
+// The route_tables key a route names, checked to be there.
+std::string copyKey(const ModuleCall& call, const std::string& name, const Dict& route) {
+    const std::string key = text(route, "rtb_key");
+    if (!base::has(base::at(call.inputs, "route_tables"), key))
+        throw ApplyError(fmt::format("route {}: no {} in route_tables", name, key));
+    return key;
+}
+
+// The VPC file's internet gateway: an id, the address of the VPC's imported one, or none
+// (then the module makes one).
+std::optional<std::string> givenInternetGateway(const ModuleCall& call, const cloud::aws::Credentials& credentials) {
+    const Dict& igw = base::at(call.inputs, "igw_id");
+    if (igw.is_null()) return std::nullopt;
+    const std::string given = base::textForm(igw);
+    if (given.starts_with("igw-")) return given;
+    // The address itself is not resolved. A VPC has at most one internet gateway attached, so
+    // the one found by attachment must be the one meant, and front() is enough.
+    const std::string vpcId = text(call.inputs, "vpc_id");
+    const Dict found = Client("ec2", text(call.inputs, "region"), credentials)
+                           .call("DescribeInternetGateways",
+                                 {{"Filters", Dict::array({{{"Name", "attachment.vpc-id"},
+                                                            {"Values", Dict::array({vpcId})}}})}});
+    const Dict& gateways = base::at(found, "InternetGateways");
+    if (gateways.empty()) throw ApplyError(fmt::format("{}: {} has no internet gateway to import", given, vpcId));
+    return text(gateways.front(), "InternetGatewayId");
+}
+
+// The instances of a counted resource, in index order.
+std::vector<Dict> plannedInstances(const Dict& resources, const std::string& resource) {
+    std::vector<Dict> instances;
+    // Counts up until an address is missing, so the first gap ends the list: with [0], [1] and
+    // [3] planned, two instances are returned. A resource without [0] gives an empty list.
+    for (std::size_t i = 0; resources.contains(fmt::format("{}[{}]", resource, i)); ++i)
+        instances.push_back(resources.at(fmt::format("{}[{}]", resource, i)));
+    return instances;
+}
+
+// Only reads, so an ApplyError from here leaves the cloud as it was.
+VpcPlan planVpc(const ModuleCall& call, const cloud::aws::Credentials& credentials) {
+    VpcPlan plan;
+    for (const auto& [key, route] : base::at(call.locals, "plain_routes").items())
+        plan.routes.push_back(
+            {copyKey(call, key, route), routeParams(text(route, "destination"), text(route, "target"))});
+    for (const auto& [key, route] : base::at(call.locals, "endpoint_routes").items())
+        plan.endpointRoutes.emplace_back(copyKey(call, key, route), text(route, "target"));
+    // Without gateways there is no spoke route table, and igw_id is not looked at.
+    const Dict& gateways = base::at(call.locals, "gateways");
+    if (gateways.empty()) return plan;
+    plan.internetGateway = givenInternetGateway(call, credentials);
+    // All primaries come before the first ha1, which also fixes the order of the gateways and
+    // instances in the result.
+    for (const char* kind : {"norvalis_spoke_gateway.primary", "norvalis_spoke_gateway.ha1"}) {
+        for (const Dict& gateway : plannedInstances(call.resources, kind)) {
+            const std::string subnet = text(gateway, "subnet");
+            if (std::none_of(gateways.begin(), gateways.end(),
+                             [&](const Dict& g) { return text(g, "nrvs_cidr") == subnet; }))
+                throw ApplyError(fmt::format("spoke gateway {}: no planned subnet {}", text(gateway, "gw_name"), subnet));
+            plan.spokeGateways.push_back(gateway);
+        }
+    }
+    return plan;
+}
+
+// Applies one module call by its plan and collects the new ids in out_ as it goes. An object is
+// meant for a single run(), since a second one would create everything again and append to the same
+// lists. The call, the plan and the controller are held by reference and must outlive it.
 class VpcApply {
 public:
-    VpcApply(const ModuleCall& call, const cloud::aws::Credentials& credentials, const Controller& controller)
+    VpcApply(const ModuleCall& call, const VpcPlan& plan, const cloud::aws::Credentials& credentials,
+             const Controller& controller)
         : in_(call.inputs),
           locals_(call.locals),
-          resources_(call.resources),
+          plan_(plan),
           ec2_("ec2", text(in_, "region"), credentials),
           controller_(controller) {
         out_.vpcId = text(in_, "vpc_id");
@@ -172,33 +253,17 @@
         createSpokeRouteTable();
         std::map<std::string, std::string> subnetByCidr;
         // A planned gateway names its subnet by CIDR, but RunInstances needs the subnet id, so the
-        // ids are kept by CIDR. A planned gateway whose CIDR has no entry in the gateways local
-        // makes the at() below throw std::out_of_range.
+        // ids are kept by CIDR. planVpc has checked that each planned gateway's CIDR is among them.
         for (const Dict& gateway : gateways) subnetByCidr[text(gateway, "nrvs_cidr")] = createSpokeSubnet(gateway);
-        // All primaries are created before the first ha1, which also fixes the order of
-        // out_.gateways and out_.instances.
-        for (const char* kind : {"norvalis_spoke_gateway.primary", "norvalis_spoke_gateway.ha1"}) {
-            for (const Dict& gateway : plannedInstances(kind))
-                createSpokeGateway(gateway, subnetByCidr.at(text(gateway, "subnet")));
-        }
+        for (const Dict& gateway : plan_.spokeGateways)
+            createSpokeGateway(gateway, subnetByCidr.at(text(gateway, "subnet")));
         return out_;
     }
 
 private:
-    // The instances of a counted resource, in index order.
-    std::vector<Dict> plannedInstances(const std::string& resource) const {
-        std::vector<Dict> instances;
-        // Counts up until an address is missing, so the first gap ends the list: with [0], [1] and
-        // [3] planned, two instances are returned. A resource without [0] gives an empty list, and
-        // its loop in run() does nothing.
-        for (std::size_t i = 0; resources_.contains(fmt::format("{}[{}]", resource, i)); ++i)
-            instances.push_back(resources_.at(fmt::format("{}[{}]", resource, i)));
-        return instances;
-    }
-
     // Works in passes: first all tables, then the plain routes, then the endpoint associations.
-    // The later passes find a copy's new id through rtb_key in out_.routeTableCopies, so a route
-    // whose key is not in route_tables throws std::out_of_range.
+    // The later passes find a copy's new id through its key in out_.routeTableCopies; planVpc has
+    // checked that each route's key is in route_tables.
     void createRouteTableCopies() {
         for (const auto& [key, table] : base::at(in_, "route_tables").items()) {
             Dict tags = Dict::object();
@@ -213,17 +278,21 @@
             tags["Norvalis_SwitchedTraffic"] = base::lowerText(base::at(in_, "switch_traffic"));
             out_.routeTableCopies[key] = createRouteTable(tags);
         }
-        const Dict& endpointRoutes = base::at(locals_, "endpoint_routes");
-        for (const auto& [key, route] : base::at(locals_, "plain_routes").items())
-            ec2_.call("CreateRoute", routeParams(out_.routeTableCopies.at(text(route, "rtb_key")),
-                                                 text(route, "destination"), text(route, "target")));
+        for (const auto& [rtbKey, params] : plan_.routes) createRoute(out_.routeTableCopies.at(rtbKey), params);
         // Routes to a gateway endpoint cannot be made with CreateRoute. AWS adds them itself once
         // the table is associated with the endpoint, so the endpoint is modified here and the
         // route's destination is not needed.
-        for (const auto& [key, route] : endpointRoutes.items())
+        for (const auto& [rtbKey, endpoint] : plan_.endpointRoutes)
             ec2_.call("ModifyVpcEndpoint",
-                      {{"VpcEndpointId", text(route, "target")},
-                       {"AddRouteTableIds", Dict::array({out_.routeTableCopies.at(text(route, "rtb_key"))})}});
+                      {{"VpcEndpointId", endpoint},
+                       {"AddRouteTableIds", Dict::array({out_.routeTableCopies.at(rtbKey)})}});
+    }
+
+    // params as routeParams gives them; the table joins them here, once it has an id.
+    void createRoute(const std::string& table, const Dict& params) {
+        Dict request = {{"RouteTableId", table}};
+        request.update(params);
+        ec2_.call("CreateRoute", request);
     }
 
     std::string createRouteTable(const Dict& tags) {
@@ -233,28 +302,12 @@
     }
 
     // This table carries no Org_RT tag, so refuseAppliedVpc does not count it as a copy. Its
-    // default route needs a gateway id first, and internetGateway may create a gateway to get one.
+    // default route needs a gateway id first, so a gateway is created when the plan has none.
     void createSpokeRouteTable() {
         const std::string name = text(locals_, "spoke_gw_name");
         out_.spokeRouteTable = createRouteTable({{"Name", name + "-rtb"}, {"Norvalis-Created-Resource", "true"}});
-        ec2_.call("CreateRoute", routeParams(out_.spokeRouteTable, "0.0.0.0/0", internetGateway(name)));
-    }
-
-    // The VPC file's internet gateway: an id, the address of the VPC's imported one, or none
-    // (then the module makes one).
-    std::string internetGateway(const std::string& spokeName) {
-        const Dict& igw = base::at(in_, "igw_id");
-        if (igw.is_null()) return createInternetGateway(spokeName);
-        const std::string given = base::textForm(igw);
-        if (given.starts_with("igw-")) return given;
-        // The address itself is not resolved. A VPC has at most one internet gateway attached, so
-        // the one found by attachment must be the one meant, and front() is enough.
-        const Dict found = ec2_.call("DescribeInternetGateways",
-                                     {{"Filters", Dict::array({{{"Name", "attachment.vpc-id"},
-                                                                {"Values", Dict::array({out_.vpcId})}}})}});
-        const Dict& gateways = base::at(found, "InternetGateways");
-        if (gateways.empty()) throw ApplyError(fmt::format("{}: {} has no internet gateway to import", given, out_.vpcId));
-        return text(gateways.front(), "InternetGatewayId");
+        const std::string igw = plan_.internetGateway ? *plan_.internetGateway : createInternetGateway(name);
+        createRoute(out_.spokeRouteTable, routeParams("0.0.0.0/0", igw));
     }
 
     std::string createInternetGateway(const std::string& spokeName) {
@@ -328,7 +381,7 @@
     // initialiser of ec2_ reads the region from in_.
     const Dict& in_;
     const Dict& locals_;
-    const Dict& resources_;
+    const VpcPlan& plan_;
     Client ec2_;
     const Controller& controller_;
     AppliedVpc out_;
@@ -348,7 +401,11 @@
     // A loop of its own, not a check inside the next one: if the second VPC were refused after the
     // first had been applied, the folder would be left half done.
     for (const ModuleCall& call : calls) refuseAppliedVpc(call, credentials);
-    for (const ModuleCall& call : calls) applied.push_back(VpcApply(call, credentials, controller).run());
+    // Planned for the whole folder before the first change, for the same reason.
+    std::vector<VpcPlan> plans;
+    for (const ModuleCall& call : calls) plans.push_back(planVpc(call, credentials));
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        applied.push_back(VpcApply(calls[i], plans[i], credentials, controller).run());
     return applied;
 }
 
